The data-disc test for sources on another file system only checks that /dev/shm exists. When TMPDIR also lies on that file system, source and image share it, and the test passes although the copy through the buffer was not needed. Such a run should still perform its present checks, but be reported as skipped with a reason, so a pass really means the two file systems differed.

The test's folder in /dev/shm is also left behind, holding over 3 MiB of shared memory, when an exception ends the test early. It should be removed then too, and a failed removal must still fail the test.

SourcesOnAnotherFileSystemAreCopiedThroughMemory exists for one reason, which its own comment gives: the in-kernel copy refuses files of another file system, and those go through the buffer. For the test to mean anything, the source folder and the image must lie on different file systems. The present code only checks that /dev/shm is a directory. It creates the source folder there, writes the image into a TempFolder, and never compares the two locations.

TempFolder creates its folder under TMPDIR, or under the system's default temporary folder when TMPDIR is not set. A developer or a build machine may well point TMPDIR into /dev/shm for speed. Suppose TMPDIR is /dev/shm/build and that is an ordinary folder of the same mount. The sources and cross.iso then have the same device number, so the condition that forces the copy through the buffer is absent. WriteImage can still return kProcessSuccess and the peers can still read the tree back, so the test reports a pass for a case it did not set up.

The second weakness is the cleanup. The folder comes from mkdtemp and is removed by fs::remove_all(src) as the last statement of the test. Any exception between those two points skips that statement. The helpers in between work on files and may well throw, AddFolderContents for example. googletest normally catches the exception and carries on with the next test, but a.bin with 3145828 bytes and c.txt with 10 bytes stay in /dev/shm, where they occupy memory until someone deletes them. Each further run that fails this way adds another folder, because mkdtemp picks a new name every time.

For the first problem I compare st_dev of the source folder and of the temporary folder. That is the property the test depends on, whereas comparing path prefixes would be fooled by symbolic links and by separate mounts below /dev/shm. The file already uses stat from sys/stat.h, so this needs nothing unusual. If a stat call fails, an EXPECT_EQ reports the path, and the structures start zeroed so that no indeterminate value is compared.

What to do with equal device numbers needs some care. Failing would break a legitimate TMPDIR setting. Skipping at the start would drop checks that run today, since the image still has to be written and read back correctly. So I let the whole test run and call GTEST_SKIP at the end, after ExpectPeersRead. googletest gives a failure precedence over a skip, so a wrong image is still reported as failed in that setup. With TMPDIR=/dev/shm/build a correct run now ends as skipped with the reason, and with a temporary folder on a disk file system it ends as passed, as before.

For the cleanup I put the folder into a small class whose destructor removes it. TempFolder itself is no help, because it always follows TMPDIR and this test needs /dev/shm in particular. Changing TMPDIR for a moment would work too, but it would hide the one fact that matters here, namely where the sources live. The class is not copyable, since two owners would both try to delete the same folder.

The destructor must not throw, least of all while another exception unwinds the stack, so it uses the std::error_code form of remove_all. Simply ignoring that code would loosen the test, because today a failed removal throws and thereby fails it. An EXPECT_FALSE on the code keeps that failure visible and adds the path and the system's message. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test still stops at an assertion before it writes any source file.

Two headers come with this: stdlib.h, which is where POSIX declares mkdtemp, and system_error for std::error_code. The file sizes, the volume label and the expected tree stay as they are, so the checks on the image keep their strength. To confirm the behaviour, the test is worth running once with TMPDIR on a disk and once with TMPDIR inside /dev/shm. The first run should pass, the second should report a skip, and neither should leave a kelvane-disc folder behind.

@@ -1,9 +1,11 @@
 // Images written by the data-disc process, read back by independent readers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "disc/iso_layout.h"
 #include "disc/lcdwritedatacd.h"
@@ -40,6 +42,41 @@
   root.extent = ReadLe32(Sector(image, 16), 158);
   root.bytes = ReadLe32(Sector(image, 16), 166);
   return root;
+}
+
+// A fresh folder in /dev/shm, wherever TMPDIR points; removed with everything in it at the end of
+// the scope, also when an exception ends the test.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    std::string pattern = "/dev/shm/kelvane-disc-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path; nullptr
+    // means creation failed.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~SharedMemoryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when both paths lie on the same file system.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat info_a = {};
+  struct stat info_b = {};
+  EXPECT_EQ(::stat(a.c_str(), &info_a), 0) << a;
+  EXPECT_EQ(::stat(b.c_str(), &info_b), 0) << b;
+  return info_a.st_dev == info_b.st_dev;
 }
 
 // Each source file is also written into an expected tree under the name a Joliet reader should
@@ -191,11 +228,9 @@
 TEST(DataImage, SourcesOnAnotherFileSystemAreCopiedThroughMemory) {
   // The in-kernel copy refuses files of another file system; those go through the buffer.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  std::string pattern = "/dev/shm/kelvane-disc-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path; nullptr
-  // means creation failed.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string src = pattern;
+  const SharedMemoryFolder shared;
+  ASSERT_FALSE(shared.path().empty()) << "cannot create a folder in /dev/shm";
+  const std::string src = shared.path();
   WriteFileBytes(src + "/a.bin", PatternBytes(3 * 1024 * 1024 + 100, 5));
   WriteFileBytes(src + "/b/c.txt", PatternBytes(10, 6));
   TempFolder temp;
@@ -204,8 +239,10 @@
   LScriptedProgressWindow window;
   EXPECT_EQ(WriteImage(root, temp / "cross.iso", "Cross", window), kProcessSuccess);
   ExpectPeersRead(temp / "cross.iso", src, "Cross");
-  // Removed by hand, because this folder is not a TempFolder.
-  fs::remove_all(src);
+  // The checks above hold either way, but a pass must mean that two file systems were involved.
+  if (OnSameFileSystem(src, temp.path())) {
+    GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
+  }
 }
 
 TEST(DataImage, CancelDuringTheSystemAreaStopsWriting) {
